The fault tests say too little about what a failed extraction does to the files around it. The full-disk test checks only the files that the mode reads. The test of a ROM that is not a regular file exempts an empty ROM from the check on the split files, and the piped test leaves their fate open. Please pin this down: a failed extraction leaves the split files of an earlier extraction byte for byte as they were, makes none where there were none, and leaves no temporary file behind. Otherwise a regression that destroys a user's earlier split files could pass unnoticed.

The fault tests are there to show that a failure costs the user nothing beyond the run itself. For `-c` they do this reasonably well, because the files that the mode reads are compared afterwards. For `-x` the files at risk are the ones that the mode writes, and those are the ones that the tests say least about.

In `AFullDiskUnderEachWrittenFileFailsThatFile`, an `-x` case starts with only `rom.img` and a link to `/dev/full` in the directory. After the run it compares `rom.img` and stops. The other split file, the one that the disk did have room for, is never looked at. The test would pass whether that file was absent, half written or left under a temporary name.

`ARomThatIsNotARegularFile` does start with split files in place, but its `keeps_split_files` field is false for "extracting an empty file". The comment on the field says that an extraction which reaches the signature scan has emptied them. The piped test has a similar escape: its comment says that the fate of the earlier split files is up to the outputs, and that the pipe only has to match the file.

Both remarks disagree with how the program describes itself. `OutputFile` leaves its target as it was until `commit()`, and an output destroyed before that removes its temporary file. `EXIT_FAILED` stands for a wrong command line or a run that replaced no file. These tests already expect `FAILED`, so they can expect the consequence as well, and the exemption is out of date.

The empty ROM shows the gap with values. The earlier extraction comes from `plain_shape(3, 256)`, so the raw-data file holds the data of three sectors, 6144 bytes. Suppose a regression truncated it to zero bytes before the scan. Under the present lines `keeps_split_files` is false, both comparisons are skipped and the case passes. With the comparisons made in all cases, `same_bytes` fails and reports offset 00000000, with 0 bytes where 6144 are expected.

The second example is the raw-data file on a full disk, at its close. The only regular file before the run is `rom.img`. If the run left an `imgfs_removed_data_r5.bin` behind, the present check on `rom.img` would still pass. With a snapshot of the directory, one file before and two after is a failure, reported as a file that came or went.

For the snapshot I use `contents()` and `expect_unchanged()` from `same_bytes.h`, which the tests already include. They compare every regular file by name and bytes, and they skip the lock file that a run may leave. That one comparison covers a replaced file, a missing file, a new split file and a leftover partial file. More calls to `read_file` would only catch the names that I thought of in advance.

The link to `/dev/full` does not disturb the snapshot. `is_regular_file()` follows the link and finds a device, so the link is left out both before and after. In the `-x` cases the snapshot therefore holds `rom.img` and whatever split file stands beside the link. In the `-c` cases it holds the two split files. The checks that exist today are all contained in it.

An extraction on a full disk should be tried from two starting points, and they test different things. In a directory without split files, the question is whether a failed run makes one. Over the split files of an earlier extraction, the question is whether it replaces one. I keep the first situation, which is what the test runs now, and add the second inside the same loop, so the case table and its expected output stay as they are.

The earlier split files must come from a different ROM, or a wrongly replaced file could hold the same bytes and go unnoticed. A shape with 70 sectors serves: the small cases have 2 or 3 sectors, and the case that goes past one buffer has at least 88. The file named by `full_file` then has to be removed before the link is made, because `create_symlink` fails on an existing name. Where no such file exists, `fs::remove` simply returns false.

For `-c` the second round would mean nothing, since that mode needs the split files of its own ROM. I skip it there instead of running the same case twice. The scoped trace says which starting point is in use, so a failure can be read without counting iterations.

In the test of ROMs that are not regular files, the `keeps_split_files` field can go altogether. The cases that fail should keep the files. "Creating over an empty file" only reads them, and the extracted pipe carries the same ROM as the earlier extraction, so its result has the same bytes. A flag that would be true in every row only invites another exemption. A full snapshot does not fit here because `rom.img` legitimately changes in one successful case, so I add `leftovers()` to catch partial files, old files and commit records.

In the piped test I keep the comparison between the pipe and the file, and add a fixed expectation to the branch for the ROM without a signature. Matching alone is weak, since both runs could destroy the earlier files in the same way and still agree. A snapshot of each directory, taken just before the runs, closes that. The piped input lives beside the scratch directory and not in it, so it does not appear in either snapshot.

The comments have to follow. The opening comment speaks of files that a mode has "no business emptying", which suggests that an extraction may empty its split files. It should state the stronger rule instead, and so should the comment above the piped test. No expected output, error text or exit status changes, and the tool itself is untouched. The cost is four more runs of the tool on a full disk, plus the extractions that prepare them, which seems a fair price for this guarantee.

@@ -1,8 +1,9 @@
 // Faults of the machine and of the files, run as a process: a full disk
 // under each file the tool writes, a ROM that is not a regular file, and a
 // removed-data file that is not one. Each ends in its error or its defined
-// result, with the exit status that says so, no "OK" line after a failure,
-// and no file emptied that the mode had no business emptying.
+// result, with the exit status that says so, and no "OK" line after a
+// failure. What a failed run finds in its directory it leaves as it was, the
+// split files of an earlier extraction too, with no temporary file beside it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::contents;
+using test::expect_unchanged;
 using test::extract_split_files;
+using test::leftovers;
 using test::read_file;
 using test::RomShape;
 using test::run_tool;
@@ -71,29 +75,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory directory;
-    const Bytes rom = test::build_rom(c.shape);
-    Bytes raw;
-    Bytes removed;
-    if (std::string(c.mode) == "-c") {
-      extract_split_files(directory, rom);
-      raw = read_file(directory / RAW_DATA_FILE_NAME);
-      removed = read_file(directory / REMOVED_DATA_FILE_NAME);
-    } else {
-      write_file(directory / "rom.img", rom);
-    }
-    fs::create_symlink("/dev/full", directory / c.full_file);
-
-    const auto result = run_tool(directory.path(), {"rom.img", c.mode});
-    EXPECT_EQ(result.exit_status, FAILED);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.full_file + ": " + system_text(ENOSPC) + "\n");
-    // What the mode reads is left as it was.
-    if (std::string(c.mode) == "-c") {
-      EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-      EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-    } else {
-      EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
+    const bool extracting = std::string(c.mode) == "-x";
+    // An extraction is tried in a directory without split files, then over
+    // those of another ROM.
+    for (const bool over_earlier : {false, true}) {
+      if (over_earlier && !extracting) continue;
+      SCOPED_TRACE(over_earlier ? "over the split files of another ROM" : "with no other ROM's split files");
+      ScratchDirectory directory;
+      const Bytes rom = test::build_rom(c.shape);
+      if (over_earlier) extract_split_files(directory, test::build_rom(test::plain_shape(70, 256)));
+      if (extracting) {
+        write_file(directory / "rom.img", rom);
+      } else {
+        extract_split_files(directory, rom);
+      }
+      fs::remove(directory / c.full_file);
+      fs::create_symlink("/dev/full", directory / c.full_file);
+      const auto before = contents(directory.path());
+
+      const auto result = run_tool(directory.path(), {"rom.img", c.mode});
+      EXPECT_EQ(result.exit_status, FAILED);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.full_file + ": " + system_text(ENOSPC) + "\n");
+      // What the mode reads is left as it was. So is the split file that the
+      // disk had room for: not replaced, and not made where there was none.
+      expect_unchanged(directory.path(), before);
     }
   }
 }
@@ -145,25 +151,23 @@
     int exit_status;
     std::string out;
     std::string err;
-    // An extraction that gets as far as the signature scan has emptied them.
-    bool keeps_split_files;
   };
   const auto directory_rom = [](const ScratchDirectory& d) { fs::create_directory(d / "rom.img"); };
   const auto empty_rom = [](const ScratchDirectory& d) { write_file(d / "rom.img", {}); };
   std::vector<Case> cases = {
       {"extracting a directory", "-x", "rom.img", directory_rom, false, FAILED, "Extracting mode\n",
-       "rom.img: " + system_text(EISDIR) + "\n", true},
+       "rom.img: " + system_text(EISDIR) + "\n"},
       {"creating over a directory", "-c", "rom.img", directory_rom, false, FAILED, "Creating mode\n",
-       "rom.img: " + system_text(EISDIR) + "\n", true},
+       "rom.img: " + system_text(EISDIR) + "\n"},
       {"extracting an empty file", "-x", "rom.img", empty_rom, false, FAILED,
-       EXTRACTING + "Fatal error: imgfs signature was not found!\n", "", false},
+       EXTRACTING + "Fatal error: imgfs signature was not found!\n", ""},
       {"creating over an empty file", "-c", "rom.img", empty_rom, false, 0,
-       "Creating mode\nImgfs would start at 00000100\nRom created OK!\n", "", true},
+       "Creating mode\nImgfs would start at 00000100\nRom created OK!\n", ""},
   };
 #ifndef _WIN32
   // The same split files as from the file.
   cases.push_back({"extracting a pipe", "-x", "/dev/stdin", [](const ScratchDirectory&) {}, true, 0,
-                   EXTRACTING + FOUND_AT_100 + "Extracting rom ...\nAll sectors read.\nRom extracted OK!\n", "", true});
+                   EXTRACTING + FOUND_AT_100 + "Extracting rom ...\nAll sectors read.\nRom extracted OK!\n", ""});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +191,11 @@
     } else {
       EXPECT_TRUE(fs::exists(directory / "rom.img"));
     }
-    if (c.keeps_split_files) {
-      EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-      EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-    }
+    // Left as they were where the run fails or only reads them; the pipe
+    // holds the ROM they came from, so its extraction gives the same bytes.
+    EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
+    EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
   }
 }
 
@@ -198,8 +203,8 @@
 // A prefix of several reader buffers, which the scan must copy as it passes
 // it: a pipe cannot be read again. With and without a signature, the tool
 // run on standard input does what it does on the file: the same lines, exit
-// status and split files. (Whether a failed run leaves the split files of an
-// earlier one is up to the outputs; here the pipe only has to match the file.)
+// status and split files. Without a signature, both leave the split files of
+// an earlier extraction as they were, and no new file beside them.
 TEST(Faults, APipedRomWithAPrefixOfSeveralBuffersSplitsAsTheFileDoes) {
   struct Case {
     const char* what;
@@ -221,6 +226,8 @@
     extract_split_files(from_file, earlier);
     extract_split_files(from_pipe, earlier);
     write_file(from_file / "rom.img", rom);
+    const auto file_before = contents(from_file.path());
+    const auto pipe_before = contents(from_pipe.path());
     const fs::path piped = from_pipe.path().string() + ".rom";
     write_file(piped, rom);
 
@@ -238,6 +245,8 @@
       EXPECT_EQ(fs::file_size(from_pipe / RAW_DATA_FILE_NAME), 200 * SECTOR_DATA_SIZE);
     } else {
       EXPECT_EQ(pipe_result.out, EXTRACTING + "Fatal error: imgfs signature was not found!\n");
+      expect_unchanged(from_file.path(), file_before);
+      expect_unchanged(from_pipe.path(), pipe_before);
     }
     for (const char* split_file : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
       SCOPED_TRACE(split_file);
